The file copy test cannot tell a real replacement from a copy that leaves the old file in place, because both copies carry the same content. After a failed copy it only checks that the target still exists, so a damaged or emptied one would pass. The test should prove that an existing copy takes on the new content and that a missing source leaves that content intact, since history databases depend on both.

The test writes "new" to the source once and copies it twice to the same target. The second call is marked as the copy over an existing file, but by then the target already holds "new" from the first call. The content check after it therefore says nothing about replacement. The last part has a similar weakness: its comment promises that a missing source leaves the existing copy as it was, yet the only check on the target is QFile::exists. CopyFileToFolder is declared to copy over an existing file and to replace it only by a complete copy, so these are the two promises worth pinning down.

Take a CopyFileToFolder that returns true without touching a target that already exists. Under the present lines the target reads "new" after both calls and the test passes. If the first copy carries "older and longer" and the source is then rewritten to "new", the target still reads "older and longer" after the second call, and the comparison with "new" fails. The second text is shorter on purpose. A copy that overwrites in place without truncating would leave "newer and longer", and that fails too. With two texts of equal length, this second fault would go unnoticed.

For the failed copy, take an implementation that opens the target for writing before it finds out that missing.mdb does not exist. The target ends up empty but present, so QFile::exists is true and the present test accepts it. Reading the content again gives an empty result instead of "new", which the sharper test rejects. I keep the existence check next to the content check, because it separates a deleted file from an emptied one when something fails.

Rewriting the source between the copies has one side effect. Today the second copy succeeds only if the first one left the source in place, so the test also shows, without saying so, that the file is copied and not moved. Once the source is written again before the second call, that evidence disappears. I therefore check explicitly that the source still reads "new" after the second copy.

The test now needs two writes and several reads, and repeating the open, check and close steps each time would bury its point. Two small static helpers in the HistoryCopiesTest fixture are enough, and both close the file when they return, so no handle is open while CopyFileToFolder runs. The writer reports a failed open or a short write, and the test asserts on that result. The reader returns an empty array when the file cannot be opened; since every expected text is non-empty, an unreadable file still fails the comparison. I do not check for leftover temporary files beside the target, because the declared behaviour of CopyFileToFolder says nothing about them.

@@ -67,6 +67,17 @@
   void TearDown() override { DataFolder = saved_; }
   QTemporaryDir dir_;
   QString saved_;
+
+  // Makes text the whole content of the file at path. The file is closed on return.
+  static bool WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+  // The content of the file at path; empty when it cannot be opened.
+  static QByteArray ReadText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 TEST_F(HistoryCopiesTest, HistoryPathsAndFolder) {
@@ -82,19 +93,20 @@
   const QString source = dir_.filePath("a.mdb");
   // The folders x/y do not exist yet, so the first copy has to create them.
   const QString target = dir_.filePath("x/y/a.mdb");
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("new");
-  f.close();
+  ASSERT_TRUE(WriteText(source, "older and longer"));
   EXPECT_TRUE(CopyFileToFolder(source, target));
+  EXPECT_EQ(ReadText(target), "older and longer");
+  // The second text is different and shorter, so neither the old copy nor a leftover tail of it
+  // can pass for the new one.
+  ASSERT_TRUE(WriteText(source, "new"));
   ASSERT_TRUE(CopyFileToFolder(source, target));  // over an existing file
-  QFile t(target);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  EXPECT_EQ(t.readAll(), "new");
-  t.close();
+  EXPECT_EQ(ReadText(target), "new");
+  // The source is copied, not moved.
+  EXPECT_EQ(ReadText(source), "new");
   // A missing source leaves the existing copy as it was.
   EXPECT_FALSE(CopyFileToFolder(dir_.filePath("missing.mdb"), target));
   EXPECT_TRUE(QFile::exists(target));
+  EXPECT_EQ(ReadText(target), "new");
 }
 
 TEST(ProgramRunner, WaitsForTheProgramInItsFolder) {
